Drill descriptions can only be fixed text. A Disc or Disc_en cell that mentions one of the drill's own numbers has to repeat it by hand, and the text goes wrong as soon as that column is retuned. Let a description quote its row: {Attack} should show the value of that integer column, and {Attack:max} should show the retuning cap that GetMaxStatus gives, for the eight statuses that have one. drillDisc() should return the filled-in text in both languages. Braces that match neither form should stay exactly as written, and names should not be touched.

SetLocalize hands Name, Name_en and the addresses of Disc and Disc_en straight to localized_.Choose, and drillDisc returns what ends up in localized_.disc. The description a player reads is therefore the cell text as it stands in the table. If the text wants to say how strong the drill is, the author types the number a second time, once in the Attack column and once in each language's description. Nothing ties these copies together, so retuning the column leaves two sentences that are quietly wrong.

The cap is worse for an author, because it is not in the table at all. GetMaxStatus derives it by multiplying each base status by ResourcesMaster::DRILL_MAX_RATE in single precision and rounding halves to even. Someone writing a description would have to do that sum by hand, with the same rounding, and redo it if the rate changes. DrillTenkePanel already works with GetMaxStatus, so a description that quotes the cap has to agree with that function.

The natural key for a placeholder is the column name. The rows already bind their fields by name through Columns(), and authors know these names from the table header. Looking the key up there means a future integer column can be quoted as soon as it is bound, with no second list of names to maintain. I accept only columns whose member is an int32_t. Letting {Name} or {Disc} pull in text would raise the question of nested placeholders, and nobody needs that to keep numbers in step.

The :max suffix should work only for the eight statuses. Applying the rate to something like SellValue would print a number that means nothing in the game. That needs a list of which members are statuses, and GetBaseStatus already spells one out in its return statement. Rather than write a second list that could drift, I put the member pointers in one constexpr array, kStatusMembers, and let GetBaseStatus read through it. The order stays Health, Mining, Attack, AttackSpeed, MoveSpeed, Defense, Luck, Fishing, and the comment explaining why the order matters moves to the array.

The cap arithmetic gets the same treatment. I move the float multiplication and the RoundHalfEven call into a small function, MaxStatusOf, which both GetMaxStatus and the placeholder use. GetMaxStatus still scales a copy of the base status entry by entry, so its results do not change. The intermediate float variable stays, because doing the product in double could round differently near a half.

Filling in belongs in SetLocalize, not in drillDisc. drillDisc returns a const reference to the cached string, so it has no place to keep a freshly built text, and both accessors go through SetLocalize anyway. Since the accessors may be called often from panels, I return early once localized_.chosen is set, so the expansion is not repeated. Choose fixes its choice at first use and probably has the same check inside, so the early return should change nothing about which language wins. The two filled strings are locals, which is safe because LocalizedCache holds its own std::string copies. The numbers are therefore those the row holds at first use, just as the text itself is.

Take a row with Attack 25 and the Disc_en text "Deals {Attack} damage, up to {Attack:max}." With the English locale, drillDisc gives that text today with the braces still in it. Afterwards it gives "Deals 25 damage, up to 30.", since 25 times 1.2 rounds to 30, which is also the Attack entry of GetMaxStatus. A description without an opening brace is copied through unchanged.

Malformed input should be visible and harmless. For "{Atack}", "{SellValue:max}" or a brace that is never closed, the opening brace is copied as ordinary text and scanning continues after it, so the author sees the typo in the game. Throwing MasterDataError would be too harsh at this point, because the text is chosen while a panel is being drawn and not while the table loads. When a second opening brace comes before a closing one, the first is treated as literal, so "{ {Attack}" with Attack 25 becomes "{ 25". This also keeps the scan from searching the same stretch repeatedly.

Inserted values are never scanned again, and an integer contains no braces, so expansion always ends. Negative values print with their sign through std::to_string. For very large bases, RoundHalfEven saturates at the range of int, so the cap stays defined there too. Japanese text is safe if the tables are UTF-8, as they probably are, because the brace byte does not occur inside a multibyte character in that encoding.

A test should load a row with both placeholder forms and check drillDisc under each locale. It should compare the quoted cap with the matching GetMaxStatus entry, preferably for a base whose product is not whole. It should also pin that an unknown name, :max on a column that is not a status and an unclosed brace come back verbatim, and that braces in Name are left alone. The order of GetBaseStatus deserves a check with eight distinct values, because it now depends on the shared array. Whether any current description already contains such a placeholder by accident still has to be checked, though it is unlikely.

@@ -2,14 +2,68 @@
  * Binds the drill columns to fields by name and offers them in the shapes callers need: localized
  * text, a cached sprite, eight-entry status arrays and the list of materials. The arrays are built
  * anew on each call, so callers may change them without touching the row. The text and sprite
- * caches are mutable members filled through const methods.
+ * caches are mutable members filled through const methods. A description may quote the row's own
+ * numbers, as in {Attack} or {Attack:max}.
  */
 #include "core/masterdata/DrillData.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/masterdata/ResourcesMaster.h"
 #include "engine/runtime/Math.h"
 
 namespace game {
+
+namespace {
+
+// The order is the one AccessoryTarget uses for its statuses, Health first and Fishing last, and
+// differs from the column order, where Health comes last. Code that indexes the status arrays
+// depends on it.
+constexpr std::array<int32_t DrillData::*, 8> kStatusMembers{
+    &DrillData::Health,    &DrillData::Mining,  &DrillData::Attack, &DrillData::AttackSpeed,
+    &DrillData::MoveSpeed, &DrillData::Defense, &DrillData::Luck,   &DrillData::Fishing};
+
+// The product is taken in single precision and then rounded with halves going to the even
+// neighbour: 12.5 becomes 12 and 13.5 becomes 14. Ordinary rounding would give 13 for the first.
+int MaxStatusOf(int base) {
+    float capped = static_cast<float>(base) * ResourcesMaster::DRILL_MAX_RATE;
+    return engine::math::RoundHalfEven<int>(capped);
+}
+
+// key is an integer column's name, or a status column's name with ":max" for its retuning cap.
+std::optional<int> PlaceholderValue(const DrillData& row, std::string_view key) {
+    constexpr std::string_view kMaxSuffix = ":max";
+    const bool wantsMax = key.ends_with(kMaxSuffix);
+    if (wantsMax) key.remove_suffix(kMaxSuffix.size());
+    const Column<DrillData>* column = DrillData::Columns().Find(key);
+    const auto* number = column ? std::get_if<int32_t DrillData::*>(&column->member) : nullptr;
+    if (!number) return std::nullopt;
+    if (!wantsMax) return row.*(*number);
+    if (std::find(kStatusMembers.begin(), kStatusMembers.end(), *number) == kStatusMembers.end()) return std::nullopt;
+    return MaxStatusOf(row.*(*number));
+}
+
+// Replaces each {key} that has a value; any other brace stays in the text as written.
+std::string FillPlaceholders(const DrillData& row, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t end = text.find_first_of("{}", 1);
+        std::optional<int> value;
+        if (end != std::string_view::npos && text[end] == '}') value = PlaceholderValue(row, text.substr(1, end - 1));
+        out += value ? std::to_string(*value) : "{";
+        text.remove_prefix(value ? end + 1 : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Built once and shared by all rows. Matching goes by the name string, so a new column needs both
 // a field and an entry here.
@@ -63,7 +117,13 @@
 
 // Both text accessors call this before reading localized_, so neither depends on the other having
 // run.
-void DrillData::SetLocalize() const { localized_.Choose(Name, Name_en, &Disc, &Disc_en); }
+void DrillData::SetLocalize() const {
+    // The choice is fixed at first use, so the placeholders need filling only until then.
+    if (localized_.chosen) return;
+    const std::string disc = FillPlaceholders(*this, Disc);
+    const std::string discEn = FillPlaceholders(*this, Disc_en);
+    localized_.Choose(Name, Name_en, &disc, &discEn);
+}
 
 const std::string& DrillData::drillName() const {
     SetLocalize();
@@ -77,11 +137,10 @@
 
 SpriteHandle DrillData::DrillSprite() const { return sprite_.Get(kSpriteFolder, ImagePass); }
 
-// The order is the one AccessoryTarget uses for its statuses, Health first and Fishing last, and
-// differs from the column order above, where Health comes last. Code that indexes the array
-// depends on it.
 std::array<int, 8> DrillData::GetBaseStatus() const {
-    return {Health, Mining, Attack, AttackSpeed, MoveSpeed, Defense, Luck, Fishing};
+    std::array<int, 8> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = this->*kStatusMembers[i];
+    return out;
 }
 
 // Entry i is column Ai; AD is a separate column and not part of the list.
@@ -90,13 +149,8 @@
 std::array<int, 8> DrillData::GetMaxStatus() const {
     std::array<int, 8> out = GetBaseStatus();
     // Scales a copy of the base status, entry by entry and in the same order, so the row keeps its
-    // values. The product is taken in single precision and then rounded with halves going to the
-    // even neighbour: 12.5 becomes 12 and 13.5 becomes 14. Ordinary rounding would give 13 for the
-    // first.
-    for (int& v : out) {
-        float capped = static_cast<float>(v) * ResourcesMaster::DRILL_MAX_RATE;
-        v = engine::math::RoundHalfEven<int>(capped);
-    }
+    // values.
+    for (int& v : out) v = MaxStatusOf(v);
     return out;
 }
 
